The TLS client tests post an article only over a connection whose certificate is already trusted. No test covers a posting stopped by a certificate the user refuses, or by a server that does not offer or refuses STARTTLS. Cover these cases: the login and the article must stay unsent, and the text must come back to the user exactly once. An accepted article should be checked as not coming back.

The present posting check calls PostArticle on a connection whose fingerprint is trusted, expects true, and searches posted_nntps.txt for "sent over TLS only". That covers delivery. It does not look at host_.returned, so a client that posted the article and also handed it back would pass, and the user could then send a duplicate. The opposite outcome, a posting that ends before the connection is secure, has no check at all. It matters more, because there the user could lose the text or have it sent in clear.

NewsClient documents the contract I want to pin down: an article that is not posted goes back through NewsHost::ReturnArticle, ServerAccepted becomes true once the server answers 240, and ClaimGiveBack grants the right to return the article once. RecordingHost already collects returned articles, so the fixture needs nothing new. For the accepted article I add that ServerAccepted is true and host_.returned is empty, right beside the search of the posted file.

The failures get a table of their own. The "expired" and "wrongname" scenarios run with kSecurityTls and should put one certificate question each, which the host refuses by default. The "nostarttls" and "refused" scenarios run with kSecurityStartTls and should end before any certificate is seen, so they expect no question. I could reuse client_ for all four, but the accepted and given-back states belong to the client object, and I am not sure that a second PostArticle clears them. A separate client for each case keeps one posting from affecting the next.

I do not compare the whole command log. A posting opens its conversation differently from a group list and normally skips CAPABILITIES, so the exact sequence for the STARTTLS cases would be a guess. What matters is that neither AUTHINFO nor POST reaches the server, and searching the log for both words says that directly. In the same way, I search the returned text for its last body line instead of comparing it with kArticle byte for byte, because this test is about the article surviving and not about its exact form. The comment on kArticle mentions just the NNTPS test and the posted file, so it has to change as well.

Take "refused" as an example. At present no article is posted to it. With the new case, PostArticle must return false, host_.asked must have size 0, the log must hold neither AUTHINFO nor POST, and host_.returned must hold one entry containing "sent over TLS only". For "expired" the expectations are the same except that host_.asked has size 1. In all four cases ClaimGiveBack must then return false, which shows that the posting has used up the right to return the article and that no later caller can return it again. For the accepted article, the expected size of host_.returned is 0.

@@ -29,7 +29,8 @@
 
 ::testing::Environment* const gSockets = ::testing::AddGlobalTestEnvironment(new SocketsEnvironment);
 
-// Posted in the NNTPS test; its last body line is what the server's posted file is searched for.
+// Posted by the tests that post; its last body line is what the server's posted file and an
+// article given back are searched for.
 const char kArticle[] =
     "From: Poster <poster@example.com>\r\nNewsgroups: tls.test\r\nSubject: Secret\r\n\r\n"
     "A body line long enough that the article passes a hundred bytes, sent over TLS only.\r\n";
@@ -136,6 +137,8 @@
 
     EXPECT_TRUE(client_.PostArticle(location, kArticle, nullptr));
     EXPECT_NE(FileText("posted_nntps.txt").find("sent over TLS only"), std::string::npos);
+    EXPECT_TRUE(client_.ServerAccepted());
+    EXPECT_TRUE(host_.returned.empty()) << "an accepted article does not come back";
     EXPECT_TRUE(host_.asked.empty()) << "the trusted fingerprint passes without a question";
 }
 
@@ -213,6 +216,37 @@
     EXPECT_TRUE(host_.asked.empty());
 }
 
+TEST_F(TlsClientTest, AnArticleThatCannotBeSentSecurelyComesBackUnsent) {
+    const struct {
+        const char* scenario;
+        int security;
+        size_t questions;
+    } cases[] = {
+        // The host refuses the certificate.
+        {"expired", kSecurityTls, 1},
+        {"wrongname", kSecurityTls, 1},
+        // These end before there is a certificate to ask about.
+        {"nostarttls", kSecurityStartTls, 0},
+        {"refused", kSecurityStartTls, 0},
+    };
+    for (const auto& c : cases) {
+        std::string location = Use(c.scenario, c.security, goodFingerprint_);
+        // A client keeps what its posting reached, so each posting gets its own.
+        NewsClient client(NewsContext{&config_, &optex_, &host_, &host_, &host_});
+        client.SetTimeout(10);
+        EXPECT_FALSE(client.PostArticle(location, kArticle, nullptr)) << c.scenario;
+        EXPECT_FALSE(client.ServerAccepted()) << c.scenario;
+        EXPECT_EQ(c.questions, host_.asked.size()) << c.scenario;
+        // Neither the login nor the article may follow, in clear or inside TLS.
+        std::string log = Log(c.scenario);
+        EXPECT_EQ(log.find("AUTHINFO"), std::string::npos) << c.scenario << ": " << log;
+        EXPECT_EQ(log.find("POST"), std::string::npos) << c.scenario << ": " << log;
+        ASSERT_EQ(1u, host_.returned.size()) << c.scenario;
+        EXPECT_NE(host_.returned[0].text.find("sent over TLS only"), std::string::npos) << c.scenario;
+        EXPECT_FALSE(client.ClaimGiveBack()) << c.scenario << ": the posting gave it back already";
+    }
+}
+
 TEST_F(TlsClientTest, BrokenTlsEndsCleanlyWithItsMessage) {
     const struct {
         const char* scenario;
